The checks of the forced conflict solvers cover an empty remote copy and a usable local one, and the local-only check never looks at the status. Corrupted copies and copies written by a newer build are the ones a solver might be tempted to swap for the other side. Pin down that both forced solvers hand these back untouched and report a forced choice.

The forced solvers promise to return one side whatever its state. The present checks show this for a remote copy that is empty: `remoteOnly.Status` is `Forced`, the result is `remote`, and `IsEmpty()` holds. The local-only solver gets a single line, which compares `Result` with `local` and ignores `Status`. It would still pass if that solver reported `Solved`. That line also uses a perfectly good local copy against an empty remote one, so a solver that preferred the usable side would satisfy it too.

Two other states matter here. A corrupted copy has no model either, but it carries an error flag, and that flag is what tells it apart from an empty store. A copy from a newer build has a model, but its header version is above the current one. I want both solvers to meet both states, with an ordinary copy on the other side each time, so that any fallback to the better copy shows up as a wrong pointer. The solvers themselves simply pass their argument on with `Forced`, so these expectations hold with the program as it stands.

The newer copy cannot be built at the moment, because `Model` takes only the hour and writes 8 into the `SerializationHeader`. `Model(1)` therefore always has version 8, and `SaveCameFromNewerBuild(8)` on it is false, since the comparison is a strict greater-than. I give `Model` a second parameter, `version`, that defaults to 8. `Model(1)` keeps giving the same header, while `Model(1, 9)` gives version 9, for which `SaveCameFromNewerBuild(8)` is true. A separate helper for newer models would repeat the counter component and the header construction for the sake of one number, so the default argument is the smaller step. A plain `int` matches `hour` and needs no further include.

For the corrupted case, I compare the pointer and the status, and then check `HasErrors()` on the result. The pointer comparison already proves that the very same copy comes back, but the flag confirms that the input really is corrupted and not merely empty. Without it, the case could quietly turn into a repeat of the empty one if the helper changed. The check of `SaveCameFromNewerBuild(8)` does the same job for the newer copy, because it shows that the version given to `Model` reaches the save.

I keep the automatic solver out of the newer-build case. What it should do with a version it does not know is a separate question, and nothing here settles it. I also split the existing local-only line into a named result with a status check and the same pointer check, so nothing that is verified today gets weaker. The comment above `Model` has to mention the version as well, since it explains what the helper's argument controls.

@@ -20,11 +20,12 @@
 using corvane::SaveData;
 
 // The hour sets the date in the header, so a test can make one copy later than the other. The
-// single component keeps the model from counting as empty.
-std::shared_ptr<const corvane::SaveModel> Model(int hour) {
+// single component keeps the model from counting as empty. A version above the usual 8 makes a copy
+// that a newer build wrote.
+std::shared_ptr<const corvane::SaveModel> Model(int hour, int version = 8) {
   auto counter = std::make_shared<saves_test::CounterSave>();
   return std::make_shared<const corvane::SaveModel>(
-      corvane::SerializationHeader(corvane::DateTime(std::chrono::hours(hour)), 8),
+      corvane::SerializationHeader(corvane::DateTime(std::chrono::hours(hour)), version),
       corvane::SaveComponents{counter});
 }
 
@@ -75,7 +76,36 @@
   EXPECT_EQ(remoteOnly.Status, ConflictSolveStatus::Forced);
   EXPECT_EQ(remoteOnly.Result, remote);
   EXPECT_TRUE(remoteOnly.Result->IsEmpty());
-  EXPECT_EQ(corvane::LocalOnlyConflictSolver().Solve(local, remote).Result, local);
+  const auto localOnly = corvane::LocalOnlyConflictSolver().Solve(local, remote);
+  EXPECT_EQ(localOnly.Status, ConflictSolveStatus::Forced);
+  EXPECT_EQ(localOnly.Result, local);
+}
+
+TEST(AutoConflictSolverTest, TheForcedSolversHandBackACorruptedCopy) {
+  // The other side is usable each time, so a solver that fell back to it would fail here.
+  const auto local = CorruptedLocal();
+  const auto remote = CorruptedRemote();
+  const auto remoteOnly = corvane::RemoteOnlyConflictSolver().Solve(Local(Model(1)), remote);
+  EXPECT_EQ(remoteOnly.Status, ConflictSolveStatus::Forced);
+  EXPECT_EQ(remoteOnly.Result, remote);
+  EXPECT_TRUE(remoteOnly.Result->HasErrors());
+  const auto localOnly = corvane::LocalOnlyConflictSolver().Solve(local, Remote(Model(1)));
+  EXPECT_EQ(localOnly.Status, ConflictSolveStatus::Forced);
+  EXPECT_EQ(localOnly.Result, local);
+  EXPECT_TRUE(localOnly.Result->HasErrors());
+}
+
+TEST(AutoConflictSolverTest, TheForcedSolversHandBackACopyOfANewerBuild) {
+  const auto local = Local(Model(1, 9));
+  const auto remote = Remote(Model(1, 9));
+  const auto remoteOnly = corvane::RemoteOnlyConflictSolver().Solve(Local(Model(1)), remote);
+  EXPECT_EQ(remoteOnly.Status, ConflictSolveStatus::Forced);
+  EXPECT_EQ(remoteOnly.Result, remote);
+  EXPECT_TRUE(remoteOnly.Result->SaveCameFromNewerBuild(8));
+  const auto localOnly = corvane::LocalOnlyConflictSolver().Solve(local, Remote(Model(1)));
+  EXPECT_EQ(localOnly.Status, ConflictSolveStatus::Forced);
+  EXPECT_EQ(localOnly.Result, local);
+  EXPECT_TRUE(localOnly.Result->SaveCameFromNewerBuild(8));
 }
 
 TEST(StringSaveReaderTest, ReadsBase64AndRejectsTheRest) {
